The state diagram tests mostly check one step from a fresh diagram. The current-state test tries a single log value and looks at two rows. The count test ends on a flow too long for the combo, and the enable test never holds two conditions at once. We also want goto names that begin alike, leftover reached marks, and edits that make a state unreachable covered. Please extend the tests so that a mark left on an old row, a count stuck after a long flow, or a combo enabled too early makes them fail. Keep the existing expectations.

The diagram is a view that follows a document, so its likely faults are stale ones: a mark, a count or an enabled state that was right a moment ago and is not taken back. The present checks are strongest on the first transition and weak on what comes after it. I want the later transitions pinned down, and I want to do it in the tests alone, with expectations that follow from the behaviour already stated there.

The clearest example is the current-state test. It sets the log's state value to 1, updates the diagram, and expects the text "State 2: ST2", row 0 unmarked and row 2 marked. A widget that sets the new mark and clears only Start would satisfy all of that. If the log then went to value 0, such a widget would mark row 1 and leave row 2 marked, and nothing would notice.

I therefore run that part over three values: 1, 0 and 2. The first keeps today's case. The second moves the mark up to row 1 with the text "State 1: ST1", and the third moves it down to row 3 with "State 3: ST3". For the faulty widget above, value 0 gives the marked rows 1 and 2, while the test expects row 1 alone. Both of the old row checks are contained in that stricter comparison.

Comparing a whole set of rows needs a small fixture helper, `rows_with`, which takes a pointer to one of the boolean members of `KARV_STATE` and returns the rows where it is set. Separate `EXPECT_FALSE` lines per row would also work, but they grow with every case, and a forgotten row goes unnoticed. The same helper serves both `current` and `reached`, and a failed comparison prints the row numbers. It reads the rows through `state`, so it still works if an update replaces the records.

In each pass of the loop I keep the call to `set_instance(0)` before `on_update`, as the present case does. The manager probably caches the log of the active instance, and repeating the call makes each value go through the same path as the first. The loop then differs only in the value, the text and the row.

Reachability has the same stale-mark risk. The program documents that `karv_mark_reached` stops at a record that is already reached. That keeps a walk over a loop finite, but it also means that a leftover mark hides whatever lies behind it. With a leading to b and d, b leading to c, and b already marked, a walk from a marks a and d but leaves c alone. After the marks are taken off, the same walk gets to all four. I pin both halves, because the second explains why a caller has to clear the marks before walking again.

At the widget level I add a test that changes the flow three times. The fixture's flow reaches rows 0, 1 and 2. A chain from ST1 through ST2 to ST3 makes it rows 0 to 3. When ST1 then goes straight to ST3, row 2 has to lose its mark although ST2 still has a goto of its own. In the last flow ST1 leads only to itself, and ST2 and ST3 lead to each other, so rows 0 and 1 are left. A widget that merely looks for an incoming goto would wrongly keep rows 2 and 3 there.

These updates may arrive later, so the test has to wait, and a wait is only worth something if its condition is false beforehand. That is why the flows are ordered so that each reaches a different set of rows from the one before. After the wait I compare the sets with `ASSERT_EQ` instead of asserting the wait's result, so a timeout shows which rows were marked. The row count stays at four, because each flow has three states.

I write these flows with `set_unified_state_text` instead of changing the text of one state. The full text shows every goto in the case, so a reader can work out the expected rows without knowing which edits came before. It also avoids depending on how a single state is indexed.

The goto scan gets one more group of inputs. With the names "ST1" and "ST10", the body "goto ST10;goto ST1;" must give 1 and then 0, and "goto ST100;goto ST;" must give nothing. A scan that matched only the beginning of a name would get these wrong. I also place a body that ends in a bare goto directly before one that starts with "ST10". A scan that carried the open goto into the next body would report index 1 for the wrong state, while the right answer is only index 0 for the first of those two bodies and an empty list for the second.

The state count test stops at a flow whose last checked row is S22, where the combo is expected to keep showing 5. Nothing says that the combo recovers once the flow is short again. I continue with a flow of two states and expect three rows, the name S2 in row 2, and the combo at 2. I wait for the combo separately, so the test does not depend on the rows and the count changing in the same event pass. I leave the largest count that the combo accepts unstated, since these lines do not establish it.

The enable test sets and undoes each condition separately, which makes a failure easy to trace but says nothing about overlaps. If code enabled the combo whenever an acquisition ended, instead of working out the state from all the conditions, it would pass. I add acquiring and locked together, in both orders of ending. After the first one ends the combo must still be disabled, and after the last one ends it must be enabled.

For that overlap I reuse the first two entries of the existing table, so the manager calls are not repeated. I leave the power-up view out of the combination. Its entry asserts that the switch succeeds, and whether the manager allows that switch during an acquisition or under a lock would still have to be checked. The existing loop stays as it is, so a condition that fails alone is still reported under its own name.

All the expectations rest on rules that the tests or the program's own comments already state, so I expect the suite to pass with the program as it stands. The least certain one is the combo returning to 2 after the long flow. The present comment says that it keeps the last count it showed, which implies that it normally follows the flow, and that is the behaviour a user needs.

@@ -73,6 +73,21 @@
     EXPECT_EQ(karv_scan_gotos(bodies, names), expected);
 }
 
+TEST(StateGotos, ANameIsMatchedWholeAndEachBodyIsReadAlone)
+{
+    // "ST1" is the beginning of "ST10", so a match on part of a word would show here.
+    const QStringList names{"ST1", "ST10"};
+    const QStringList bodies{
+        "goto ST10;goto ST1;",
+        "goto ST100;goto ST;",
+        // The last goto has no target: the first word of the next body is not taken for it.
+        "goto ST1;goto",
+        "ST10;",
+    };
+    const QVector<QVector<int>> expected{{1, 0}, {}, {0}, {}};
+    EXPECT_EQ(karv_scan_gotos(bodies, names), expected);
+}
+
 TEST(StateReach, AWalkStopsAtReachedStates)
 {
     KARV_STATE a, b, c, d;
@@ -84,6 +99,22 @@
     karv_mark_reached(&a);
     EXPECT_TRUE(a.reached && b.reached && c.reached);
     EXPECT_FALSE(d.reached);
+}
+
+TEST(StateReach, ALeftoverMarkHidesWhatLiesBehindIt)
+{
+    KARV_STATE a, b, c, d;
+    a.successors = {&b, &d};
+    b.successors = {&c};
+    // A mark from an earlier walk ends the branch at b, while d is still marked.
+    b.reached = true;
+    karv_mark_reached(&a);
+    EXPECT_TRUE(a.reached && d.reached);
+    EXPECT_FALSE(c.reached);
+    // With the marks taken off, the same walk gets to c.
+    a.reached = b.reached = d.reached = false;
+    karv_mark_reached(&a);
+    EXPECT_TRUE(a.reached && b.reached && c.reached && d.reached);
 }
 
 class Diagram : public KARV_STATE_PANES_TEST {
@@ -106,6 +137,17 @@
         KARV_STATE_PANES_TEST::TearDown();
     }
     KARV_STATE* state(int row) { return diagram->m_state_list->get_state(row); }
+    // The rows, Start included, whose state has the mark, in ascending order.
+    QList<int> rows_with(bool KARV_STATE::*mark)
+    {
+        QList<int> rows;
+        for (int row = 0; row < diagram->m_state_list->count(); ++row) {
+            if (state(row)->*mark) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 
     std::unique_ptr<KARV_DIAGRAM_WIDGET> diagram;
 };
@@ -143,6 +185,32 @@
     EXPECT_FALSE(diagram->grab().isNull());
 }
 
+TEST_F(Diagram, EditsGiveAndTakeTheReachedMarks)
+{
+    // Each flow reaches other rows than the one before it, so a wait cannot end on the marks of
+    // the earlier flow.
+    const struct CASE {
+        const char* name;
+        QString first, second, third;
+        QList<int> reached;
+    } cases[] = {
+        {"a chain", "goto ST2;", "goto ST3;", "trigger;", {0, 1, 2, 3}},
+        // ST2 still has a goto, but no state leads to ST2.
+        {"ST2 passed over", "goto ST3;", "goto ST3;", "trigger;", {0, 1, 3}},
+        // ST2 and ST3 lead to each other, but the first state leads to neither.
+        {"a loop apart", "goto ST1;", "goto ST3;", "goto ST2;", {0, 1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->set_unified_state_text(
+            QStringLiteral("state ST1:\n%1\nstate ST2:\n%2\nstate ST3:\n%3")
+                .arg(c.first, c.second, c.third));
+        wait_for([&] { return rows_with(&KARV_STATE::reached) == c.reached; });
+        ASSERT_EQ(rows_with(&KARV_STATE::reached), c.reached);
+        EXPECT_EQ(diagram->m_state_list->count(), 4);
+    }
+}
+
 TEST_F(Diagram, TheCurrentStateFrameAndField)
 {
     // With no log to read a state from, Start counts as the current state and the field stays
@@ -153,14 +221,22 @@
     EXPECT_TRUE(diagram->m_current_state->isReadOnly());
 
     WEND_DATA_LOG* log = manager->get_trigger_object()->get_data_trigger()->create_log("log_1");
-    // The log counts states from zero: value 1 is shown as \"State 2\" and marks row 2, because
-    // Start takes row 0.
-    log->set_state_value(1);
-    manager->set_instance(0);
-    diagram->on_update(nullptr, 1);
-    EXPECT_EQ(diagram->m_current_state->text(), QStringLiteral("State 2: ST2"));
-    EXPECT_FALSE(state(0)->current);
-    EXPECT_TRUE(state(2)->current);
+    // The log counts states from zero: value 1 is shown as "State 2" and marks row 2, because
+    // Start takes row 0. The later values move the mark up and then down the column.
+    const struct CASE {
+        int value;
+        const char* text;
+        int row;
+    } cases[] = {{1, "State 2: ST2", 2}, {0, "State 1: ST1", 1}, {2, "State 3: ST3", 3}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        log->set_state_value(c.value);
+        manager->set_instance(0);
+        diagram->on_update(nullptr, 1);
+        EXPECT_EQ(diagram->m_current_state->text(), QString(c.text));
+        // Neither Start nor the row of the earlier value keeps the mark.
+        EXPECT_EQ(rows_with(&KARV_STATE::current), QList<int>{c.row});
+    }
 }
 
 TEST_F(Diagram, TheCountRebuildsTheRowsAndStaysForLongFlows)
@@ -181,6 +257,13 @@
     // showed.
     EXPECT_EQ(diagram->m_state_count_combo->currentText(), QStringLiteral("5"));
     EXPECT_EQ(diagram->m_state_list->item(22)->text(), QStringLiteral("S22"));
+
+    // Once the flow is short again, the combo follows it as the rows do.
+    manager->set_unified_state_text(QStringLiteral("state S1:\ntrigger;\nstate S2:\ntrigger;\n"));
+    ASSERT_TRUE(wait_for([&] { return diagram->m_state_list->count() == 3; }));
+    EXPECT_EQ(diagram->m_state_list->item(2)->text(), QStringLiteral("S2"));
+    EXPECT_TRUE(wait_for(
+        [&] { return diagram->m_state_count_combo->currentText() == QStringLiteral("2"); }));
 }
 
 TEST_F(Diagram, TheCountIsDisabledWhileAcquiringLockedOrInThePowerUpView)
@@ -209,6 +292,20 @@
         // Each condition is undone before the next, so the combo's disabled state in a case can be
         // traced to that case alone.
         c.reset();
+        diagram->on_update(nullptr, 1);
+        EXPECT_TRUE(diagram->m_state_count_combo->isEnabled());
+    }
+    // Acquiring and locked at once: the combo stays disabled until both have ended.
+    for (const bool acquiring_ends_first : {true, false}) {
+        SCOPED_TRACE(acquiring_ends_first ? "acquiring ends first" : "the lock ends first");
+        const CASE& first = cases[acquiring_ends_first ? 0 : 1];
+        const CASE& last = cases[acquiring_ends_first ? 1 : 0];
+        first.set();
+        last.set();
+        first.reset();
+        diagram->on_update(nullptr, 1);
+        EXPECT_FALSE(diagram->m_state_count_combo->isEnabled());
+        last.reset();
         diagram->on_update(nullptr, 1);
         EXPECT_TRUE(diagram->m_state_count_combo->isEnabled());
     }
